When a package file is built with a description longer than the 1004 bytes between the header and the payload, the text is chopped off at the last byte that fits. It can stop in the middle of a word or inside a multi-byte UTF-8 character, and nothing tells a reader that text is missing. A description that is too long should end cleanly, after a whole word where one ends near the limit and otherwise after a whole character, and should close with "..." so that the loss is obvious. Descriptions that fit must be stored exactly as they are today.

BuildFile creates a zero-filled buffer of kPayloadOffset plus the payload size, copies the header to the front, then copies the description behind it and the payload from kPayloadOffset onwards. The description has the room between kSize and kPayloadOffset, which is 1024 minus 20, so 1004 bytes. The present copy_n takes the smaller of description.size() and that room, and it copies that many bytes without looking at what they are.

The bound is correct, because the payload is never displaced. The weakness is in the text that remains. A byte count knows nothing of words or characters, so the last byte copied can be the first half of an accented letter, which makes the free area invalid UTF-8 at its end. Even when the cut happens to fall well, the stored text looks finished, and somebody who opens the file has no hint that there was more.

Take "alpha " repeated 200 times, which is 1200 bytes. The first 1002 of the 1004 copied bytes are 167 whole repeats, and the last two are "al", so today the description ends in a fragment of a word. A second case is 1003 letters "a" followed by "é" and more text. The two bytes of "é" are 0xC3 and 0xA9, the first of them lands in the last free byte, and the second is dropped.

I want the shortening to be a separate step that yields the text to store, with the copy in BuildFile left as a plain one. A text that fits is returned unchanged, including one of exactly 1004 bytes, so ordinary callers get the same file as before. The update tests pass "test package" and several other callers pass no description at all, and none of these reach the new path. Only a longer text gives up three bytes for the mark, which leaves at most 1001 bytes of the original.

From position 1001 I first look for a character boundary. In UTF-8 a continuation byte has 10 as its top two bits, and a character has at most three of them. If the first byte left out is a continuation byte, I step back until I reach the lead byte, and the text then ends before that byte. If three steps still do not reach a lead byte, the text is not UTF-8 at that point, and I keep the plain limit instead of discarding more of it. The descriptions are probably UTF-8 or plain ASCII, so that last branch is a fallback.

From the character boundary I then look back for a space, tab or line break, and end the text where the run of blanks begins, so that no blank stands before the mark. Blanks are ASCII bytes and never occur inside a multi-byte character, so this second step cannot undo the first. The search starts at the first byte left out, because a blank there means that the word before it is already complete. It covers 32 positions. Without such a limit, a long unbroken text such as a path or a hash could cost most of the description just to reach an early blank.

With these rules, the "alpha " example has a space at position 1001, so 1001 bytes are kept and the text ends in "alpha...", filling the 1004 bytes exactly. The example with 1003 letters "a" has no blank within reach, so it becomes 1001 letters followed by "...". If instead the "é" follows 1000 letters, position 1001 holds 0xA9, the text ends at 1000, and the stored description is 1003 bytes long. The one byte that remains free stays zero, because the buffer is zero-filled.

I considered refusing a description that is too long. BuildFile returns a plain vector and has no way to report an error, and a free-text note is a poor reason to stop building a package whose header and payload are sound. Moving the payload further back to make room is out of the question, since kPayloadOffset is part of the file layout. For the mark I prefer three ASCII dots to the single ellipsis character, as that character also takes three bytes in UTF-8 and would read badly in a tool that shows raw bytes.

Nothing in the header depends on the description. The length and the CRC come from the payload, and the payload still starts at kPayloadOffset, so the unit sees the same transfer. I also keep the present rule that no terminator is added: a text that fills the room runs straight up to the payload, as it does now. Reserving a zero byte would alter a description of exactly 1004 bytes, which fits today and should stay as it is.

There is one odd input to accept. If the long text has nothing but blanks before the cut, stepping back over the run leaves only the mark. That is honest, since there was nothing readable to keep. The comment beside the copy speaks of a plain cut to 1004 bytes and has to describe the new behaviour, and the summary at the top of the file should mention it too. The room for the description deserves a named constant, with a compile-time check that the mark is smaller than that room.

A test should pin down that descriptions of 1003 and 1004 bytes are stored byte for byte, and that one of 1005 bytes ends in "...". It should cover the word case, the unbroken case and a two-byte character across position 1001, and compare the bytes up to kPayloadOffset, including the zeros after a shorter result. It should also check that the payload and the first 20 bytes are identical with a short and a long description, because neither may depend on the description.

@@ -3,7 +3,8 @@
  * kind and version for display, and builds complete package files. Multi-byte fields are
  * little-endian through ReadLe32 and WriteLe32, and Bytes writes back every field that Parse
  * reads. BuildFile derives the length and CRC from the payload with Crc, so a file it builds
- * carries a header that matches its own payload.
+ * carries a header that matches its own payload. A description too long for the free area is
+ * shortened after a whole word or character and then ends in "...".
  */
 #include "unitsim/PackageHeader.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 constexpr char kMagic[4] = {'V', '7', 'P', 'K'};
@@ -18,6 +20,13 @@
 constexpr std::size_t kKindAt = 4, kAreaAt = 5, kVersionAt = 6, kLengthAt = 10, kCrcAt = 14;
 // Database versions carry their first part less 8 (byte 1 of the version reply).
 constexpr int kDatabaseFirstPartOffset = 8;
+// Room for the description between the header and the payload of a package file.
+constexpr std::size_t kDescriptionRoom = PackageHeader::kPayloadOffset - PackageHeader::kSize;
+// Ends a description that had to be shortened.
+constexpr std::string_view kCutMark = "...";
+static_assert(kCutMark.size() < kDescriptionRoom);
+// How many positions are searched for the end of a word before a word is cut after all.
+constexpr std::size_t kWordSearch = 32;
 
 std::uint32_t ReadLe32(const std::uint8_t* data) {
   return std::uint32_t(data[0]) | std::uint32_t(data[1]) << 8 | std::uint32_t(data[2]) << 16 |
@@ -26,6 +35,41 @@
 
 void WriteLe32(std::uint8_t* data, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) data[i] = std::uint8_t(value >> (8 * i));
+}
+
+bool IsUtf8Continuation(char c) { return (std::uint8_t(c) & 0xC0) == 0x80; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The largest length up to `limit` that splits no UTF-8 character; `limit` must lie inside `text`.
+std::size_t CharacterEnd(std::string_view text, std::size_t limit) {
+  std::size_t end = limit;
+  // A character has at most three continuation bytes after its lead byte.
+  for (int i = 0; i < 3 && end > 0 && IsUtf8Continuation(text[end]); ++i) --end;
+  // Still no lead byte: this is not UTF-8, so there is no character to keep whole.
+  return IsUtf8Continuation(text[end]) ? limit : end;
+}
+
+// The end of the last whole word up to `end`, or `end` itself when no blank is near enough.
+std::size_t WordEnd(std::string_view text, std::size_t end) {
+  const std::size_t lowest = end - std::min(end, kWordSearch);
+  // text[end] is the first byte left out; a blank there means the word before it is complete.
+  for (std::size_t at = end; at > lowest; --at) {
+    if (!IsBlank(text[at])) continue;
+    // Step over the whole run of blanks, so that none stands before the mark.
+    while (at > 0 && IsBlank(text[at - 1])) --at;
+    return at;
+  }
+  return end;
+}
+
+// The description as it is stored: unchanged when it fits, otherwise shortened and marked.
+std::string FitDescription(const std::string& description) {
+  if (description.size() <= kDescriptionRoom) return description;
+  const std::size_t limit = kDescriptionRoom - kCutMark.size();
+  std::string fitted = description.substr(0, WordEnd(description, CharacterEnd(description, limit)));
+  fitted += kCutMark;
+  return fitted;
 }
 }  // namespace
 
@@ -102,9 +146,10 @@
   std::vector<std::uint8_t> file(kPayloadOffset + payload.size(), 0);
   const auto bytes = header.Bytes();
   std::copy(bytes.begin(), bytes.end(), file.begin());
-  // The description is cut to the 1004 bytes between the header and the payload, and no terminator
-  // is added.
-  std::copy_n(description.begin(), std::min(description.size(), kPayloadOffset - kSize), file.begin() + kSize);
+  // A description longer than the 1004 bytes between the header and the payload is shortened and
+  // marked with "..."; no terminator is added.
+  const std::string fitted = FitDescription(description);
+  std::copy(fitted.begin(), fitted.end(), file.begin() + kSize);
   std::copy(payload.begin(), payload.end(), file.begin() + kPayloadOffset);
   return file;
 }
